Dilute sets its four quantities by two different routes: the missing one through a helper and the given ones through separate index checks after the calculation. Make the function state once where each quantity comes from, with identical results and errors, so the dilution formula is easier to check.

At present the `fill` lambda copies a partner quantity and replaces its `value`, and the `switch` on `missing` uses it to build the one absent quantity. Four `if (missing != k)` statements then copy in the given quantities. The index-to-field mapping is therefore written twice, once in the case labels and once in those conditions. Someone checking that all four fields of `result` are set has to compare the two lists, and the formulas sit inside `fill` calls.

I prefer to choose all four quantities first: each field of `result` takes its own argument if present and its partner otherwise. Each case then only overwrites the `value` of the computed field, so what remains in the `switch` is the formula. I do not use `value_or`, although it looks shorter, because its argument is evaluated even when the quantity is present. `c1.value_or(*c2)` would dereference an empty optional whenever C2 is the missing one. The conditional operator reads the partner only when it is needed, and the partner is then present, because exactly one quantity is missing once the earlier checks pass.

Take C1 1 M, C2 0.1 M and V2 500 mL, with V1 missing. Today `fill` copies V2 and sets the value to 0.1 × 0.5 / 1 = 0.05 L, still with the unit mL. With the new order `result.v1` starts as V2, 0.5 L in mL, and case 1 sets its value to the same 0.05. With C1 2 M, V1 0.1 L and V2 0.4 L, C2 comes out as 0.5 M either way.

The partner's `unit`, `factor` and `position` still come along with the copy. That matters to the command-line code, which prints the solvent in `d.v2.unit` even when V2 is the computed quantity. The check of C2 against C1 and the solvent subtraction still run after all four values are final. The comment on kinds mentions `fill`, so it needs new wording. A test should leave out each quantity in turn and pin down the computed value, its unit and the three given quantities.

@@ -357,39 +357,32 @@
     }
     if (missing == 4) throw QuantityError(Message{kDilutionMissingText});
     // Kinds are compared only when both concentrations are given; a computed one takes its
-    // partner's kind through fill.
+    // partner's kind when it is copied below.
     if (c1 && c2 && c1->kind != c2->kind) throw QuantityError(Message{kDilutionKindsText});
     Dilution result{};
     result.computed = missing;
     try {
         // The partner of each: C1 with C2, V1 with V2; the fourth takes its partner's unit.
-        const auto fill = [](const Quantity& partner, CalcValue base) {
-            Quantity q = partner;
-            q.value = base;
-            return q;
-        };
+        result.c1 = c1 ? *c1 : *c2;
+        result.v1 = v1 ? *v1 : *v2;
+        result.c2 = c2 ? *c2 : *c1;
+        result.v2 = v2 ? *v2 : *v1;
         // Each case solves C1·V1 = C2·V2 in base units: with C1 1 M, C2 0.1 M, V2 0.5 L and V1
         // missing, V1 = 0.1 × 0.5 / 1 = 0.05 L.
         switch (missing) {
             case 0:
-                result.c1 = fill(*c2, Divide(Multiply(c2->value, v2->value), v1->value));
+                result.c1.value = Divide(Multiply(c2->value, v2->value), v1->value);
                 break;
             case 1:
-                result.v1 = fill(*v2, Divide(Multiply(c2->value, v2->value), c1->value));
+                result.v1.value = Divide(Multiply(c2->value, v2->value), c1->value);
                 break;
             case 2:
-                result.c2 = fill(*c1, Divide(Multiply(c1->value, v1->value), v2->value));
+                result.c2.value = Divide(Multiply(c1->value, v1->value), v2->value);
                 break;
             default:
-                result.v2 = fill(*v1, Divide(Multiply(c1->value, v1->value), c2->value));
+                result.v2.value = Divide(Multiply(c1->value, v1->value), c2->value);
                 break;
         }
-        // The given values are copied in after the computed one, so all four are set before the
-        // checks below.
-        if (missing != 0) result.c1 = *c1;
-        if (missing != 1) result.v1 = *v1;
-        if (missing != 2) result.c2 = *c2;
-        if (missing != 3) result.v2 = *v2;
         // Both concentrations are compared in base units of the same kind, so 100 mM against 1 M
         // compares 0.1 with 1.
         if (result.c2.value > result.c1.value) throw QuantityError(Message{kDilutionUpText});
